The shift benchmark measures the advance of the 12 kHz channels for one fixed set of four shifted words in a 64-word row. A record can have fewer or many more such channels, and the run says nothing about how the advance compares with the plain copy then. Measure it for a single shifted word, for sixteen and for the whole row as well, and report a ratio for each. The present four-word case keeps its positions, its goal of 0.5 and its closing line. Benchmark names may gain the word count, and the run may take longer.

The benchmark answers one question today: how the advance of the shifted channels compares with a sequential copy of the same file. Advance() builds its own list of word positions, {3, 17, 40, 63}, and passes it to ShiftSampleRows together with kRowSize, kRows and the shift for 12000000 mHz. BM_Advance runs one copy and one advance in each iteration, adds up both times and stores copy / advance in g_ratio. main then prints that one number against the goal of 0.5.

The gap is that the number of shifted words is fixed inside Advance(). ShiftSampleRows has two kinds of work. It moves whole rows from one file to the other, and for each listed position it replaces a 16-bit word with the value from a later row. The first part depends on the row size and the row count, while the second grows with the length of the list. With four positions out of 64, the second part is probably small next to the file traffic, so a slow inner loop over the words could stay hidden behind a good ratio.

I therefore want the word count to be a parameter of the benchmark. Google Benchmark already supports this through Arg and state.range(0), so each count becomes a case of its own with its own time and its own ratio_vs_copy counter. The alternative is a separate BM_ function per count, but those functions would repeat the same loop and differ in one number. A loop over counts inside a single case would be worse, because it would blend the very times I want to tell apart.

The counts are 1, 4, 16 and 64. One word is close to the bare cost of moving the rows, and 64 is the whole row, the most a row of kWords words can hold. Sixteen lies between four and 64 by the same factor of four, so the four results show whether the cost rises with the number of words or stays flat. More steps would lengthen the run without telling me much more.

The four-word case needs care, because it carries the goal. I keep its positions exactly as they are, so its ratio still measures the same work as before. The other cases get positions spread evenly over the row. With kWords / count as the gap and gap - 1 as the first position, a count of 16 gives a gap of 4 and the positions 3, 7, 11 and so on up to 63. A count of 1 gives only 63, and a count of 64 gives 0 to 63. The calculation relies on the count dividing 64, which holds for the registered values, and the comment says so.

The same formula would give 15, 31, 47 and 63 for four words. Using it there would save a branch, but it would change what the goal is measured on without any benefit. ShiftedWords therefore returns the existing list when the count equals kGoalWords. The list is built in BM_Advance before the iteration loop and handed to Advance() by reference, so building it never falls within a measured time.

The goal itself stays with four words. I have no basis in the present code for demanding 0.5 when all 64 words of a row are shifted, and printing a goal beside that ratio would invent a requirement. The new cases report their ratio without one. The opening comment and the comment at the counter both state the goal without a word count today, so both have to say that it belongs to the four-word case.

A single g_ratio no longer works, because each case would overwrite the previous one and main would print whichever ran last. I replace it with a std::map from word count to ratio. This also preserves the present behaviour when a filter leaves a case out: g_ratio stays 0 then and nothing is printed, and in the new form the map simply has no entry for that count. When a case is repeated, the later run overwrites the earlier one, as the plain assignment to g_ratio does today.

A worked example makes the output concrete. Suppose that in the four-word case the copies take 400 ms in total and the advances 500 ms. Both the present code and the new code print the existing sentence with 0.80 and the goal. Suppose further that the advances with 64 words take 1000 ms against the same 400 ms of copying. Today that case does not exist, so the run ends after the good number. Afterwards a further line reports 64 shifted words with a ratio of 0.40, which makes the cost of a full row visible.

Order matters a little as well. Today the four-word case is the only one, so it runs first, before any other case has written the output file or left data waiting to reach the disk. I register it first so that its conditions stay as close as possible to the present ones. The closing lines come out in ascending word count, because the map is sorted. The four-word sentence keeps its exact wording, in case a script looks for it.

Two effects are noticeable from outside. The benchmark names now contain the argument, labelled words, so an exact comparison against the old name no longer matches, although a filter on BM_Advance still selects every case. The run also does about four times the work: each case performs four copies and four advances over a file of 128 bytes times 1000000 rows, that is 128 MB. I leave Iterations(4) alone, since lowering it would make the goal's ratio noisier.

The check after the advance stays as strict as it is: a row count other than kRows still prints a message and exits with 2. With several cases, the present message would not say which one failed, so I add the number of shifted words to it. The size comes from the vector that was passed in, so the message cannot disagree with the call.

A benchmark of this kind has no unit test of its own, so I would check it by running it. An unfiltered run should give four results and four closing lines, and a run filtered to the four-word case should give only the existing sentence. The row count check then confirms for every case that all 1000000 rows are written, including the one where each word of the row is shifted. Whether the shifted values themselves are right is not something this benchmark verifies, before or after; that probably belongs to the tests of ShiftSampleRows.

@@ -1,7 +1,9 @@
 // The advance of the Kite channels of calculation types 7, 16 and 17 at
 // 12 kHz (five rows) over 10^6 rows of 64 words, against a sequential copy
-// of the same file in blocks of 1 MiB.  The goal: the advance runs
-// at least half as fast as the copy (the counter ratio_vs_copy).
+// of the same file in blocks of 1 MiB.  The advance is measured with 1, 4,
+// 16 and all 64 words of a row shifted.  The goal, set for four shifted
+// words: the advance runs at least half as fast as the copy (the counter
+// ratio_vs_copy).
 #include "src/cpp/records/DfrRecord.h"
 
 #include "OrvCommon/CFile.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kWords = 64;
 constexpr uint32_t kRowSize = 2 * kWords;
 constexpr uint64_t kRows = 1000000;
+// The number of shifted words in a row that the goal is set for.
+constexpr uint32_t kGoalWords = 4;
 
 struct Files {
     std::string folder;
@@ -57,10 +62,24 @@
     return files;
 }
 
-// Seconds for the advance of the words of the shifted channels at 12 kHz.
-double Advance()
+// The positions of `count` shifted words in a row, ascending.  The case of
+// the goal has fixed positions with uneven gaps; the others spread their
+// words evenly up to the last word of the row (count divides kWords).
+std::vector<uint32_t> ShiftedWords(uint32_t count)
 {
-    const std::vector<uint32_t> words = {3, 17, 40, 63};
+    if (count == kGoalWords)
+        return {3, 17, 40, 63};
+    std::vector<uint32_t> words;
+    words.reserve(count);
+    const uint32_t gap = kWords / count;
+    for (uint32_t at = gap - 1; at < kWords; at += gap)
+        words.push_back(at);
+    return words;
+}
+
+// Seconds for the advance of the given words of each row at 12 kHz.
+double Advance(const std::vector<uint32_t>& words)
+{
     CFile in, out;
     in.Open(TheFiles().input.c_str(), true, true);
     out.Open(TheFiles().output.c_str(), false, true);
@@ -69,8 +88,9 @@
         ShiftSampleRows(in, out, kRowSize, kRows, TDfrRecord::GetShiftForRate(12000000), words);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rows != kRows) {
-        std::fprintf(stderr, "ShiftBench: %llu rows written of %llu\n", static_cast<unsigned long long>(rows),
-                     static_cast<unsigned long long>(kRows));
+        std::fprintf(stderr, "ShiftBench: %llu rows written of %llu (shifted words: %zu)\n",
+                     static_cast<unsigned long long>(rows), static_cast<unsigned long long>(kRows),
+                     words.size());
         std::exit(2);
     }
     return s;
@@ -90,26 +110,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The ratio of the run, for the goal line.
-double g_ratio = 0;
+// The ratios of the run by the number of shifted words, for the closing
+// lines; a case that did not run has none.
+std::map<uint32_t, double> g_ratios;
 
+// The argument is the number of shifted words in a row.
 void BM_Advance(benchmark::State& state)
 {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> words = ShiftedWords(count);
     double copy = 0, advance = 0;
     for (auto _ : state) {
         const double c = SequentialCopy();
-        const double a = Advance();
+        const double a = Advance(words);
         state.SetIterationTime(a);
         copy += c;
         advance += a;
     }
     state.counters["copy_ms"] = 1000 * copy / static_cast<double>(state.iterations());
-    // Goal: at least 0.5 (the copy's time over the advance's).
+    // The copy's time over the advance's.  Goal with kGoalWords shifted
+    // words: at least 0.5.
     state.counters["ratio_vs_copy"] = copy / advance;
-    g_ratio = copy / advance;
+    g_ratios[count] = copy / advance;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRows * kRowSize));
 }
-BENCHMARK(BM_Advance)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+// The case of the goal runs first, before the others have written anything.
+BENCHMARK(BM_Advance)
+    ->ArgName("words")
+    ->Arg(kGoalWords)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 } // namespace
 
@@ -117,8 +151,13 @@
 {
     if (!RunBenchmarks(argc, argv))
         return 1;
-    if (g_ratio > 0)
-        std::printf("advance of the 12 kHz channels / sequential copy: ratio_vs_copy = %.2f (goal >= 0.5)\n",
-                    g_ratio);
+    for (const auto& result : g_ratios) {
+        if (result.first == kGoalWords)
+            std::printf("advance of the 12 kHz channels / sequential copy: ratio_vs_copy = %.2f (goal >= 0.5)\n",
+                        result.second);
+        else
+            std::printf("advance with shifted words = %u / sequential copy: ratio_vs_copy = %.2f\n",
+                        result.first, result.second);
+    }
     return 0;
 }
